mixed_0004B6 can only be built with label addresses and a computed goto, so a fault in its offset table is hard to tell from a fault in the code it jumps to. Defining MIXED_SWITCH_DISPATCH at build time should select ordinary switch dispatch with the same entries; the table stays the default.

mixed_0004B6 picks its entry from an eleven-element table of label offsets, built with SLOT, and then jumps through a computed goto relative to table_base. Both rest on the GNU label-address extension. If a slot is wrong, control lands at the wrong label or at bad, and nothing in the routine offers a second way to reach the same labels for comparison. Analysis tools that follow ordinary control flow probably also get little out of a jump to a computed address.

I want the second form to be a build option and not a replacement, because the comment above the routine says that the run is dispatched through an offset table, and that form probably needs to stay exercised. A switch on pc that goes to the existing labels is the smallest alternative: the code behind each label is shared, so only the way in differs. Two copies of the routine would let the bodies drift apart. This does not make the unit portable to every compiler, since routines.h still uses __builtin_bswap16.

The two forms have to agree on bad addresses as well as good ones. For pc 0x0004B8 the table gives index 2, which is e_0004B8, and the switch names that label directly. For the odd address 0x0004B7 the table gives index 1, which is bad, and the switch takes its default to bad. For 0x0004B0 the unsigned subtraction wraps to 0xFFFFFFFA, which fails the range check, so this also ends in fatal_bad_entry, as the default does. The table_base label has to belong to the table form alone, otherwise the switch build would carry an unused label and could warn about it.

Without the macro the preprocessed routine is the same as today. A test should run the same entry addresses in both builds and expect the same pc, stack and counts, plus the bad-entry stop for an odd address and for one outside the run.

@@ -84,10 +84,23 @@
 }
 
 // calls $0004B6, c1 $0004B8, c2 $0004BA, c3 $0004BC, c4 $0004BE, c5 $0004C0:
-// one dense run, dispatched through an offset table
+// one dense run, dispatched through an offset table. A build that defines
+// MIXED_SWITCH_DISPATCH gets a plain switch to the same labels instead, with
+// no label addresses and no computed goto.
 #define SLOT(label) (int32_t)((char *)&&label - (char *)&&table_base)
 void mixed_0004B6() {
     const uint32_t pc = cpu_state.pc;
+#ifdef MIXED_SWITCH_DISPATCH
+    switch (pc) {
+        case 0x0004B6: goto e_0004B6;
+        case 0x0004B8: goto e_0004B8;
+        case 0x0004BA: goto e_0004BA;
+        case 0x0004BC: goto e_0004BC;
+        case 0x0004BE: goto e_0004BE;
+        case 0x0004C0: goto e_0004C0;
+        default: goto bad;  // odd addresses and anything outside the run
+    }
+#else
     static const int32_t table[11] = {
         SLOT(e_0004B6), SLOT(bad), SLOT(e_0004B8), SLOT(bad), SLOT(e_0004BA), SLOT(bad),
         SLOT(e_0004BC), SLOT(bad), SLOT(e_0004BE), SLOT(bad), SLOT(e_0004C0),
@@ -98,6 +111,7 @@
         goto *((char *)&&table_base + table[i]);
     }
 table_base:
+#endif
 bad:
     fatal_bad_entry(pc);
 e_0004B6:
